The save dialog describes one page for the vector formats as a group and says nothing about the format the file will actually get. A user cannot tell there that PNG ignores the page, that a format simplifies the curve, or whether the saved file opens as a figure again. A page the chosen format cannot write looks fine until the save fails. The dialog should say what the file will hold in the format it would be saved in, following both the filter and the typed name, and say so when that format cannot write the page.

AddPageSetupRow puts one label and the "Page Set&up…" button under the file list. The label's text is the joined names of the vector formats, a colon, and either DescribePage's line or the reason LayOutPage gives. That text depends on the remembered page setup alone. The format chosen in the dialog has no part in it, so the label reads the same for every entry of the filter list.

This misleads in two ways. With PNG chosen, the only information in the row is about a page that a PNG does not use. With a vector format chosen, the row checks only that the figure can be laid out at all. The format table has a further check, fitsPage, for a page that a particular format cannot write, and the row never calls it. The dialog can therefore describe a page calmly that the chosen format then rejects, and the user probably learns of it from the failure warning after the dialog has closed.

The table already holds the facts worth telling. Its row for a format says whether it is a vector format, whether it is drawn as plotter paths under the page's tolerance, whether it is written by the G-code profile, and whether it carries the recipe that brings the figure back. I only have to turn those fields into a sentence, so a format that gains a row there gets a sensible description with no list of formats in the dialog code.

I keep the present label exactly as it is and put a second one on a row of its own beneath it, across the whole grid. Replacing the first label's text would be shorter, but its summary is still useful when the user has not settled on a format, and anything that reads that line goes on finding the same words. The new label also spans the button's column, so a longer sentence has room before it wraps.

The important question is which format to describe. The filter list alone is not the answer, because NameForFilter keeps a typed name whose suffix is one that saving writes, and FormatForPath then decides from that suffix. So I take the text of the name field, pass it through NameForFilter with the selected filter, and ask FormatForPath about the result. This is the same pair of functions the dialog and the save rely on, so the label should agree with the file that is written.

Two examples show the difference. Suppose the filter is PNG's and the name is fig.svg. Today the row shows the shared page line and gives no hint that the file will be an SVG. With the new code NameForFilter leaves fig.svg alone, FormatForPath gives the SVG format, and the second label starts with that format's name. If the name is plain fig, NameForFilter makes it fig.png, and the label reads "PNG: the plane's pixels, not laid out on the page; with the recipe, so that it opens as a figure again".

For a plotter format at the default tolerance of 0.05, the sentence says "plotter paths straying at most 0.05 mm". When the format uses the G-code profile, it also names the default profile or the file name of the chosen one. If fitsPage refuses the page, the whole sentence gives way to the format's name, "cannot be written on this page", and the reason fitsPage supplies. Today the same page shows only DescribePage's line in that dialog.

An empty name needs its own rule. I do not want to depend on what NameForFilter makes of an empty string, so in that case the format of the selected filter is used directly. The name field is found by Qt's object name for it, fileNameEdit. If that lookup ever fails, the typed text counts as empty and the label still follows the filter list, which is a reasonable fallback.

The label has to change at three moments: when a filter is selected, when the name changes, and when Page Setup has been accepted. A lambda copied into each connection served for one label, but now there is state to share: the dialog, the name field, both labels and the format last described. I therefore move the row into a small QObject owned by the dialog, which uses itself as the context of its connections. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step in this source file.

Typing raises a change for every character, and describing the row loads the page settings, which may read the settings file. So Follow compares the format it finds with the one already described and returns when they are the same. Typing a long name with an unchanged format costs only the three calls to FormatForFilter, NameForFilter and FormatForPath. After Page Setup the format is unchanged but the page may not be, so that callback goes straight to Describe.

The order inside AskWithDialog matters as well. AddPageSetupRow runs right after the dialog is made, before selectNameFilter has chosen the proposed name's filter. A description formed at that point could be of the first filter, and selectNameFilter is a programmatic choice that I do not expect to emit filterSelected. I move the call below the filter and suffix set-up, so the first text already belongs to the proposed format. The same order serves the second round after a failed save, when the dialog opens again with the name that failed.

I considered adding the estimated size too, since the save estimates one before a large file is written. The estimate needs the number of frames, and those come from a snapshot that is meant to be taken only when the user confirms. Taking one merely to fill a label would build an image and a recipe early, and during an animation the number would be stale at once. I leave size to the question that already asks about it.

I also leave acceptance alone. The label informs; it does not disable Save. The writer most likely keeps its own check of the page, with its own message, and refusing earlier with other wording would change what the user is told after a failure. The layout check and the fitsPage check live together in PageFault, which returns nothing for a format of pixels, so an unusable page never produces a complaint about a PNG.

A test should open the standard dialog with a PNG name and find the first label's page line unchanged and the second label speaking of pixels. It should then type a name ending in .svg with the PNG filter still selected and expect the SVG description, and clear the name and expect PNG again. A plotter format with a page its fitsPage refuses should give the "cannot be written" sentence, and accepting a smaller page in Page Setup should replace that sentence without any change of name or filter.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -36,29 +38,123 @@
 
 void Ask(const SaveRequest& request, const QString& proposed);
 
-// Below the file list: the page the vector formats are drawn on, and "Page Setup…" to change it.
+// The plane's figure laid out on the page of `setup`; nothing, and why, when it cannot be.
+std::optional<PageLayout> FigurePage(const PageSetup& setup, std::string& why)
+{
+    return LayOutPage(setup, Session::kPlaneSize, Session::kPlaneSize, why);
+}
+
+// Why `format` cannot write the page of `setup`, or empty; a picture of pixels uses no page.
+QString PageFault(const PictureFormat& format, const PageSetup& setup)
+{
+    if (!format.row->vector) return QString();
+    std::string why;
+    const std::optional<PageLayout> layout = FigurePage(setup, why);
+    if (layout && (!format.row->fitsPage || format.row->fitsPage(*layout, why))) return QString();
+    return QString::fromStdString(why);
+}
+
+// What a file saved in `format` holds, from the format's row and the page settings; or why that
+// format cannot write the page.
+QString DescribeFile(const PictureFormat& format, const PageSettings& settings)
+{
+    const PictureFileFormat& row = *format.row;
+    const QString name = QString::fromStdString(std::string(row.name));
+    const QString fault = PageFault(format, settings.setup);
+    if (!fault.isEmpty())
+        return QCoreApplication::translate("SavePicture", "%1 cannot be written on this page: %2").arg(name, fault);
+    QStringList parts;
+    if (!row.vector)
+        parts << QCoreApplication::translate("SavePicture", "the plane's pixels, not laid out on the page");
+    else if (row.plotted)
+        parts << QCoreApplication::translate("SavePicture", "plotter paths straying at most %1 mm")
+                     .arg(QString::number(settings.setup.toleranceMm));
+    else
+        parts << QCoreApplication::translate("SavePicture", "the figure drawn on the page");
+    if (row.usesGcodeProfile)
+        parts << (settings.gcodeProfileFile.isEmpty()
+                      ? QCoreApplication::translate("SavePicture", "by the default G-code profile")
+                      : QCoreApplication::translate("SavePicture", "by the G-code profile \"%1\"")
+                            .arg(QuotedPath(QFileInfo(settings.gcodeProfileFile).fileName())));
+    parts << (row.carriesRecipe
+                  ? QCoreApplication::translate("SavePicture", "with the recipe, so that it opens as a figure again")
+                  : QCoreApplication::translate("SavePicture", "without the recipe: it does not open as a figure"));
+    return QStringLiteral("%1: %2").arg(name, parts.join(QStringLiteral("; ")));
+}
+
+// Below the file list: the page the vector formats are drawn on, "Page Setup…" to change it, and
+// under them what the file holds in the format the dialog would save it in as it stands. The
+// dialog owns it.
+class PageSetupRow final : public QObject {
+public:
+    PageSetupRow(Services& services, QFileDialog* dialog, QGridLayout* grid)
+        : QObject(dialog), dialog_(dialog), name_(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))),
+          page_(NewNote(dialog)), file_(NewNote(dialog))
+    {
+        auto* button = new QPushButton(QCoreApplication::translate("SavePicture", "Page Set&up…"), dialog);
+        connect(button, &QPushButton::clicked, this, [this, &services] {
+            ShowPageSetup(services, dialog_, [this] { Describe(); });
+        });
+        connect(dialog, &QFileDialog::filterSelected, this, [this] { Follow(); });
+        if (name_) connect(name_, &QLineEdit::textChanged, this, [this] { Follow(); });
+        const int row = grid->rowCount();
+        grid->addWidget(page_, row, 0, 1, grid->columnCount() - 1);
+        grid->addWidget(button, row, grid->columnCount() - 1);
+        grid->addWidget(file_, row + 1, 0, 1, grid->columnCount());
+        Follow();
+    }
+
+private:
+    static QLabel* NewNote(QWidget* parent)
+    {
+        auto* note = new QLabel(parent);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        return note;
+    }
+
+    // The format of the name typed, completed from the filter as the save completes it; the
+    // filter's own while no name is typed.
+    const PictureFormat& Chosen() const
+    {
+        const QString filter = dialog_->selectedNameFilter();
+        const QString typed = name_ ? name_->text() : QString();
+        const PictureFormat* listed = FormatForFilter(filter);
+        if (typed.isEmpty() && listed) return *listed;
+        return FormatForPath(NameForFilter(typed, filter));
+    }
+
+    // Describes anew only when the format is another: the name changes with every key typed.
+    void Follow()
+    {
+        const PictureFormat* chosen = &Chosen();
+        if (chosen == format_) return;
+        format_ = chosen;
+        Describe();
+    }
+
+    void Describe()
+    {
+        const PageSettings settings = LoadPageSettings();
+        std::string why;
+        const std::optional<PageLayout> layout = FigurePage(settings.setup, why);
+        page_->setText(QStringLiteral("%1: %2").arg(PictureFormatNames(QCoreApplication::translate("SavePicture", " and "), true),
+                                                    QString::fromStdString(layout ? DescribePage(settings.setup, *layout) : why)));
+        file_->setText(DescribeFile(*format_, settings));
+    }
+
+    QFileDialog* dialog_;
+    QLineEdit* name_;  // the dialog's name field; null when Qt names it otherwise
+    QLabel* page_;
+    QLabel* file_;
+    const PictureFormat* format_ = nullptr;  // the one described
+};
+
 void AddPageSetupRow(Services& services, QFileDialog* dialog)
 {
     auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
     if (!grid) return;  // a dialog of the desktop's own, without Qt's layout
-    auto* note = new QLabel(dialog);
-    note->setTextFormat(Qt::PlainText);
-    note->setWordWrap(true);
-    const auto describe = [note] {
-        const PageSetup setup = LoadPageSettings().setup;
-        std::string why;
-        const std::optional<PageLayout> layout = LayOutPage(setup, Session::kPlaneSize, Session::kPlaneSize, why);
-        note->setText(QStringLiteral("%1: %2").arg(PictureFormatNames(QCoreApplication::translate("SavePicture", " and "), true),
-                                                   QString::fromStdString(layout ? DescribePage(setup, *layout) : why)));
-    };
-    describe();
-    auto* button = new QPushButton(QCoreApplication::translate("SavePicture", "Page Set&up…"), dialog);
-    QObject::connect(button, &QPushButton::clicked, dialog, [&services, dialog, describe] {
-        ShowPageSetup(services, dialog, describe);
-    });
-    const int row = grid->rowCount();
-    grid->addWidget(note, row, 0, 1, grid->columnCount() - 1);
-    grid->addWidget(button, row, grid->columnCount() - 1);
+    new PageSetupRow(services, dialog, grid);
 }
 
 // The standard asker: one save dialog at a time; asking again while it is open brings it up.
@@ -67,7 +163,6 @@
 {
     services.OpenOnce(DialogKind::SavePicture, [&]() -> QDialog* {
         QFileDialog* dialog = NewSaveDialog(parent, caption, proposed, filter, NameForFilter);
-        AddPageSetupRow(services, dialog);
         // The proposed name's format is the one chosen; a name typed without a suffix takes that
         // of the format chosen in the filter list.
         dialog->selectNameFilter(FormatForPath(proposed).filter);
@@ -75,6 +170,8 @@
         QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& chosen) {
             if (const PictureFormat* format = FormatForFilter(chosen)) dialog->setDefaultSuffix(format->suffix);
         });
+        // Once the proposed format is chosen: the row describes it from the start.
+        AddPageSetupRow(services, dialog);
         QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer](const QString& path) { answer(path); });
         QObject::connect(dialog, &QDialog::rejected, dialog, [answer] { answer(QString()); });
         return dialog;
